The drag test of the customize sheet's commands page drops one kind of entry, the empty "New Menu" popup, and it takes it from row 0 of its category each time. An ordinary command such as Save, a row further down the list, and a change of category between two drags are untested. Please cover dropping plain commands from two different categories onto a toolbar. Each drop must leave one more control with that command id on the bar, while the category and the list keep their own control. Otherwise a drop that moves the pattern out of its category could go unnoticed. Existing checks must stay.

The drag test selects category 4, takes the single entry there and drops it on the toolbar twice. Everything about the drag is fixed inside its loop: the press goes to the rectangle of row 0, and the category is chosen once, before the loop starts. So the test shows that an empty popup can be dropped repeatedly, but it says nothing about a button, about any row other than the first, or about the list being refilled between two drags.

Those are the ordinary uses of the page. A user mostly opens a category, picks a command somewhere in the list and drops it on a bar, then goes to another category and does it again. The controls in a category are patterns, and the item data of a row points straight at one of them. If a drop handed that control itself to the bar, the category would lose it, and the next drag of the same command would have nothing to start from.

The present checks guard against this for the popup only. They compare the two dropped menus with the entry and make sure that the command bars are separate. A plain command has no popup bar to compare, so the check has to look at ownership: the control on the bar must be a different object, and the pattern must still sit in its category's collection.

I want a second drag test rather than more drops in the existing loop. That loop expects `nBefore + nDrop` controls, and the code after it collects the controls captioned "New Menu" and reasons about two menus. Mixing Save and Open into it would blur what the test is about, and a failure would be harder to place.

A second test needs the same drag, though, and the drag is the delicate part. The press starts a message loop that returns only when the drag ends, so the move and the release must already be in the queue. The drop point has to be read from the bar and converted to the frame's client coordinates. I don't want two copies of that sequence to drift apart, so it becomes `DropEntry`, which takes the frame, the page, the row and the bar.

The row parameter is what makes the helper useful beyond the popup. `GetItemRect` gets `nRow` instead of a literal 0, and the press goes to the centre of that rectangle. With row 0 this gives the same press as today, so the existing drops keep their meaning. The bar's rectangle is still read anew for each drop, because an earlier drop can change the bar's extent.

Selecting a category is the other shared step. `SetCurSel` does not notify the parent, so both present tests send `WM_COMMAND` with `LBN_SELCHANGE` by hand, but only the listing test explains why. A third copy would be one too many, and a forgotten message would fail in a confusing way, because the commands list would go on showing the former category. `SelectCategory` holds the two calls and the explanation in one place. The listing test calls it with `c.nCategory`, and the existing drag test with 4.

I keep the assertion on the control count in the tests and out of `DropEntry`. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed drop and inspect a bar that lacks the control. In the existing test the `ASSERT_EQ` therefore stays inside the loop, right after the call, and still ends the whole test at the first drop that fails.

I could also move the toolbar setup into a helper, since the new test repeats those few calls. That setup contains an assertion of its own on `LoadToolBar`, which would run into the same problem or need a wrapper at the call, and the calls are straightforward. I leave it written out. The order matters: the frame is sized, shown and laid out before the sheet is created. The sheet is then shown so that its lists are filled, and hidden so that it can't cover the drop point.

The new test runs two cases in a loop. The first selects category 0 and drags row 1, which is `ID_TEST_SAVE`. The second selects category 1 and drags row 0, which is `ID_TEST_OPEN`. Before each drag it asserts that the row's item data is the category's control at the same index and that this control has the expected id. No control in this test is hidden, so rows and indexes agree; if the categories ever change, this fails before any mouse message is posted.

Suppose the toolbar starts with 3 controls. In the existing test the two drops of the popup take it to 4 and then 5, exactly as now. In the new test, dropping Save takes it from 3 to 4, and dropping Open takes it from 4 to 5. Under the present lines the second sequence never happens, because the row and the category are both fixed. I read the count afresh in each pass, so the two cases don't depend on a running number.

The total alone is too weak, since it would accept any extra control. I also count the controls with the dropped id before and after. The toolbar resource may well hold Save or Open buttons already, so I expect one more than before and not exactly one. If the bar has one Save button to begin with, the check wants 2 afterwards; if it has none, it wants 1.

Now take a faulty drop that moves the pattern. For a category of five controls, the bar would still gain one control with the right id, so both counts on the bar would pass. The category would be down to four, though, its control at that index would be another one, and the dragged pointer would turn up among the bar's controls. The new test checks all three, and also that `pEntry->GetControls()` is still the category's collection. Finally it checks that the list has as many rows as the category has controls and that the row still points to the same entry.

I don't compare captions, images or styles of the copy with the pattern. These belong to the control's own copying, and this page is only responsible for which control gets dragged and for keeping its patterns. I also leave out dropping a filled popup, because how deep such a copy goes is a separate question. `SCOPED_TRACE` with the category number tells the two cases apart when one fails, and the rest of the program needs no change, because the helpers are local to the tests and use calls that the tests already make.

@@ -43,6 +43,15 @@
     pPage->InsertNewMenuCategory(9162, -1);
 }
 
+// Selects a category as a click on it does. SetCurSel doesn't notify the parent, so the list's
+// selection message is sent by hand; without it the commands list would keep the former category.
+void SelectCategory(CXTPCustomizeCommandsPage* pPage, int nCategory)
+{
+    pPage->m_lstCategories.SetCurSel(nCategory);
+    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(pPage->m_lstCategories.GetSafeHwnd()));
+}
+
 int CountId(CXTPControls* pControls, int nId)
 {
     // The comparison adds 0 or 1 per control, so an id that occurs twice counts as 2.
@@ -50,6 +59,30 @@
     for (int i = 0; i < pControls->GetCount(); i++)
         n += pControls->GetAt(i)->GetID() == nId;
     return n;
+}
+
+// Drags a row of the commands list to the right end of the bar. Pressing the button on the row
+// starts a drag that runs its own message loop and returns only when the drag ends. The move and
+// the release are therefore posted beforehand and wait in the queue; posted after the press, they
+// would come too late.
+void DropEntry(FrameScope& frame, CXTPCustomizeCommandsPage* pPage, int nRow, CXTPToolBar* pBar)
+{
+    // Read again on each call, since an earlier drop can change the bar's extent. The point lies
+    // three pixels inside the right edge, at half height.
+    CRect rcBar;
+    pBar->GetWindowRect(&rcBar);
+    CPoint ptDrop(rcBar.right - 3, rcBar.CenterPoint().y);
+    // The mouse messages go to the frame, in its client coordinates, as the drag reads them from
+    // there and not from the list.
+    HWND hCapture = frame->GetSafeHwnd();
+    ::ScreenToClient(hCapture, &ptDrop);
+    ::PostMessageW(hCapture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptDrop.x, ptDrop.y));
+    ::PostMessageW(hCapture, WM_LBUTTONUP, 0, MAKELPARAM(ptDrop.x, ptDrop.y));
+    CRect rcItem;
+    pPage->m_lstCommands.GetItemRect(nRow, &rcItem);
+    pPage->m_lstCommands.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                                     MAKELPARAM(rcItem.CenterPoint().x, rcItem.CenterPoint().y));
+    PumpPending();
 }
 
 } // namespace
@@ -197,11 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCategory);
-        // SetCurSel doesn't notify the parent, so the list's selection message is sent by hand;
-        // without it the commands list would keep the former category.
-        pPage->m_lstCategories.SetCurSel(c.nCategory);
-        pPage->SendMessage(WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(pPage->m_lstCategories.GetSafeHwnd()));
+        SelectCategory(pPage, c.nCategory);
         std::vector<int> ids;
         // The item data of a row is the pointer to its category control.
         for (int i = 0; i < pPage->m_lstCommands.GetCount(); i++)
@@ -232,33 +261,13 @@
     // Hidden so that it can't cover the toolbar at the drop point. Its lists still take the
     // messages sent to them directly.
     sheet->ShowWindow(SW_HIDE);
-    pPage->m_lstCategories.SetCurSel(4);
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(pPage->m_lstCategories.GetSafeHwnd()));
+    SelectCategory(pPage, 4);
     ASSERT_EQ(1, pPage->m_lstCommands.GetCount());
     CXTPControl* pEntry = reinterpret_cast<CXTPControl*>(pPage->m_lstCommands.GetItemData(0));
 
     const int nBefore = pBar->GetControlCount();
-    // Pressing the button on the entry starts a drag that runs its own message loop and returns
-    // only when the drag ends. The move and the release are therefore posted beforehand and wait
-    // in the queue; posted after the press, they would come too late.
     for (int nDrop = 1; nDrop <= 2; nDrop++) {
-        CRect rcBar;
-        // Read again on each pass, since the first drop can change the bar's extent. The point
-        // lies three pixels inside the right edge, at half height.
-        pBar->GetWindowRect(&rcBar);
-        CPoint ptDrop(rcBar.right - 3, rcBar.CenterPoint().y);
-        // The mouse messages go to the frame, in its client coordinates, as the drag reads them
-        // from there and not from the list.
-        HWND hCapture = frame->GetSafeHwnd();
-        ::ScreenToClient(hCapture, &ptDrop);
-        ::PostMessageW(hCapture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptDrop.x, ptDrop.y));
-        ::PostMessageW(hCapture, WM_LBUTTONUP, 0, MAKELPARAM(ptDrop.x, ptDrop.y));
-        CRect rcItem;
-        pPage->m_lstCommands.GetItemRect(0, &rcItem);
-        pPage->m_lstCommands.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                                         MAKELPARAM(rcItem.CenterPoint().x, rcItem.CenterPoint().y));
-        PumpPending();
+        DropEntry(frame, pPage, 0, pBar);
         ASSERT_EQ(nBefore + nDrop, pBar->GetControlCount());
     }
     std::vector<CXTPControl*> menus;
@@ -278,3 +287,55 @@
     EXPECT_EQ(0, menus[1]->GetCommandBar()->GetControls()->GetCount());
     EXPECT_EQ(0, pEntry->GetCommandBar()->GetControls()->GetCount());
 }
+
+// A plain command is dropped as a copy too: the bar gains a control with its
+// id, the category and the list keep theirs.
+TEST(CXTPCustomizeCommandsPageTest, DroppedCommandsStayInTheirCategories)
+{
+    // The frame is shown and laid out first and the sheet hidden again, as for the menus above.
+    FrameScope frame;
+    frame.Bars()->SetCustomizable(TRUE);
+    CXTPToolBar* pBar = frame.Bars()->Add(L"Standard", CXTPCommandBar::xtpBarTop);
+    ASSERT_TRUE(pBar->LoadToolBar(IDR_TEST_TOOLBAR16));
+    frame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_SHOWWINDOW);
+    frame.Bars()->RecalcFrameLayout();
+    PumpPending();
+    SheetScope sheet(frame);
+    CXTPCustomizeCommandsPage* pPage = sheet->GetCommandsPage();
+    FillAsTheProgram(pPage);
+    ASSERT_TRUE(sheet.Show(pPage));
+    sheet->ShowWindow(SW_HIDE);
+
+    struct Case
+    {
+        int nCategory;
+        int nRow;
+        int nId;
+    };
+    const Case cases[] = {{0, 1, ID_TEST_SAVE}, {1, 0, ID_TEST_OPEN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCategory);
+        SelectCategory(pPage, c.nCategory);
+        // Nothing is hidden here, so a row has the index of its control in the category.
+        CXTPControls* pControls = pPage->GetCategory(c.nCategory)->pControls;
+        const int nCount = pControls->GetCount();
+        CXTPControl* pEntry = pControls->GetAt(c.nRow);
+        ASSERT_EQ(pEntry, reinterpret_cast<CXTPControl*>(pPage->m_lstCommands.GetItemData(c.nRow)));
+        ASSERT_EQ(c.nId, pEntry->GetID());
+
+        // The toolbar may hold the command already, so only the increase counts.
+        const int nBefore = pBar->GetControlCount();
+        const int nWithId = CountId(pBar->GetControls(), c.nId);
+        DropEntry(frame, pPage, c.nRow, pBar);
+        ASSERT_EQ(nBefore + 1, pBar->GetControlCount());
+        EXPECT_EQ(nWithId + 1, CountId(pBar->GetControls(), c.nId));
+
+        for (int i = 0; i < pBar->GetControlCount(); i++)
+            EXPECT_NE(pEntry, pBar->GetControl(i)) << i;
+        EXPECT_EQ(nCount, pControls->GetCount());
+        EXPECT_EQ(pEntry, pControls->GetAt(c.nRow));
+        EXPECT_EQ(pControls, pEntry->GetControls());
+        EXPECT_EQ(nCount, pPage->m_lstCommands.GetCount());
+        EXPECT_EQ(pEntry, reinterpret_cast<CXTPControl*>(pPage->m_lstCommands.GetItemData(c.nRow)));
+    }
+}
